The row cache benchmark reads rows back only in order, from the first to the last. Someone dragging a grid's scroll bar instead jumps to a distant place and needs one screen of rows there, and the benchmark says nothing about that cost. Please add a fourth measurement: after Last, read screens of rows at scattered places, and report the total time of those reads, the time per screen and the peak memory. Opening and Last should stay out of that time, and short times must not be rounded away. The number of screens should be an optional second argument, 500 by default.

The benchmark has three measurements today: a bare forward-only walk, Open plus Last, and Last followed by reading every value back. The third one is described as what a grid scrolling through the rows would do. Its loop runs `r` from 0 up to `FetchedCount()`, so each row asked for is the neighbour of the one before.

That order is probably the kindest one for whatever holds the rows. The next row tends to lie close to the last one, and a block or window that was just used is likely to serve the next call as well. A person who drags the scroll bar does the opposite: the grid needs a few dozen rows at one place, and then a few dozen at another place far away. The sequential figure cannot show that cost, because it averages over a million neighbouring reads.

So I want a fourth kind of child run, called `pages`. It opens the query and moves to the last record exactly as the other two dataset runs do, then reads a number of screens of 40 rows, each starting at a scattered row. Forty rows is my assumption for a typical grid window, and it sits in one named constant, `PageRows`.

The timer has to start after Last in this run. With Open and Last inside the time, reading 1,000,000 rows would probably swamp the 20,000 rows that 500 screens ask for, and the figure would mostly repeat the second measurement. The third measurement does include Last, and I leave it so, because its printed text says "Last + every value read back".

For the reads I use `RowValue`, as the existing read-back loop does. `MoveTo` would be the other candidate, but it changes the current record, whereas a grid painting its other rows takes their values without moving. `RowValue` is declared for just that purpose. `FetchedCount()` after Last gives the upper bound, as it already does for the full read-back.

The places should be scattered but the same in every run, or the three rounds would compare different work. A default-constructed `std::mt19937` gives that, since the standard fixes its sequence for the default seed. I take its output modulo the number of possible top rows rather than using a distribution class, whose mapping is left to the library. The bias of the modulo is negligible for a benchmark.

With 1,000,000 rows there are 1000000 - 40 + 1 = 999961 possible top rows, numbered 0 to 999960, so the last possible screen ends exactly at the end of the result. The generator's first output is 3499211612, which puts the first screen at row 348073 and its end before row 348113. The default of 500 screens reads 20,000 rows, or 140,000 values over the seven columns.

Small tables need care. For `bench_rowcache 25 10` the subtraction gives -14, so the number of places is clamped to 1, every top row is 0, and the end of the screen is clamped to 25. The run then reads the same 25 rows ten times and never asks for a row that does not exist. Under the present lines the second argument is simply ignored and the three usual lines come out. If the dataset were empty, the end would be 0 and the loop would read nothing.

The time format in the child's output matters too. It prints seconds with `%.3f`, which is fine for runs of a second or so but coarse for a few hundred screens. If the screens took 0.0124 s, the parent would receive 0.012 and report 0.024 ms per screen instead of 0.025, and anything below half a millisecond would arrive as zero. I print six decimals from the child. The parent parses the number with `toDouble`, so it accepts them, and its own result lines keep their three decimals for seconds. The ratio of Last to the walk is then computed from slightly finer numbers, which is harmless.

The count of screens has to reach the child process. The child branch now accepts exactly three arguments, so it must take more, and the `pages` kind reads its count from the fourth. In the parent, each kind becomes a `QStringList` of child arguments rather than a bare word, so only `pages` carries the extra number and the call to `RunChild` stays uniform. The alternative of passing the count to every kind would work, but it would suggest that the others depend on it.

A count of zero, a negative one or a text that is no number would make the time per screen meaningless, and zero would divide by zero. I raise such a count to 1 in the parent. The row count has no such check, and I leave it alone since this feature does not need one.

Two pieces are now needed twice: setting up the query as a grid does, and reading all fields of a range of rows. I take them out of `lastRecord` as `openAtLast` and `readRows`. Its timer still starts before the `TQuery` is constructed, and the calls keep their order, so it measures the same work. A copied loop would be shorter to write, but then the sequential and the scattered figures could drift apart in what they do per row, and comparing them is the point.

The new run joins the alternating rounds like the others, so its fastest time of three and its last peak are kept. The peak still covers the whole child process, Last included, and that is right: it shows whether jumping about makes the dataset hold noticeably more than Last alone. The 200 MB goal stays attached to the Last measurement only. The opening comment has to describe the fourth measurement, its different time span and the second argument.

There is no unit test to extend here, but a few runs are worth checking by hand. Without arguments the three familiar lines should appear, followed by one for 500 screens of 40 rows. A table of 25 rows should finish without an error, a table of exactly 40 rows should have a single possible place, and a second argument of 0 should report one screen. Running one `--child pages 500` directly, with `QUARN_CONFIG` set to a directory whose `aliases.ini` has a `BENCH` alias for a database that holds the `ROWS7` table, should print a time with six decimals and a peak in kilobytes.

@@ -6,9 +6,12 @@
 // measurement runs in a fresh child process; the figures are its time and its
 // peak resident size (VmHWM). A third measurement reads every value of every
 // row back out of the cache after Last, as a grid scrolling through it would.
+// A fourth reads screens of rows at scattered places after Last, as a grid
+// whose scroll bar is dragged about would; its time is that of the screens
+// alone, without Open and Last, its peak that of the whole process.
 // Goal: Last at 1,000,000 rows under 200 MB peak.
 //
-//   bench_rowcache [rows]      (default 1000000)
+//   bench_rowcache [rows] [screens]      (default 1000000 and 500)
 
 #include "ChildRun.h"
 
@@ -23,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -60,24 +64,62 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-// Opens the query as a grid does (editable) and moves to the last record;
-// with `readBack` every value of every row is then read out of the cache.
-double lastRecord(bool readBack)
-{
-    QElapsedTimer t;
-    t.start();
-    TQuery q;
+// The rows a grid shows at once.
+constexpr int PageRows = 40;
+
+// Opens the query as a grid does (editable) and moves to the last record.
+void openAtLast(TQuery &q)
+{
     q.SetDatabaseName(QStringLiteral("BENCH"));
     q.SetRequestLive(true);
     q.SetSQLText(Sql);
     q.Open();
     q.Last();
+}
+
+// Reads every value of the rows from `from` up to, but not including, `to`
+// without moving; the sum of their types keeps the reads from being unused.
+qint64 readRows(const TQuery &q, int from, int to)
+{
+    qint64 sink = 0;
+    for (int r = from; r < to; ++r)
+        for (int i = 0; i < q.FieldCount(); ++i)
+            sink += q.RowValue(r, q.Fields(i)).typeId();
+    return sink;
+}
+
+// The time to open the query and move to the last record; with `readBack`
+// every value of every row is then read out of the cache, too.
+double lastRecord(bool readBack)
+{
+    QElapsedTimer t;
+    t.start();
+    TQuery q;
+    openAtLast(q);
     qint64 sink = q.RecNo() + q.Fields(1)->AsString().size();
-    if (readBack) {
-        const int rows = q.FetchedCount();
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < q.FieldCount(); ++i)
-                sink += q.RowValue(r, q.Fields(i)).typeId();
+    if (readBack)
+        sink += readRows(q, 0, q.FetchedCount());
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "(%lld)\n", sink);
+    return s;
+}
+
+// The time to read `pages` screens of rows at scattered places, once the
+// query stands at its last record (opening and Last are not timed).
+double scatteredPages(int pages)
+{
+    TQuery q;
+    openAtLast(q);
+    const int rows = q.FetchedCount();
+    // where a screen may begin; a result shorter than a screen has one place
+    const int places = qMax(1, rows - PageRows + 1);
+    std::mt19937 random;   // the default seed: the same places in every run
+    qint64 sink = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int p = 0; p < pages; ++p) {
+        const int top = int(random() % quint32(places));
+        sink += readRows(q, top, qMin(top + PageRows, rows));
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "(%lld)\n", sink);
@@ -108,21 +150,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    if (args.size() == 3 && args[1] == QLatin1String("--child")) {
-        // one measurement in a fresh process: "--child bare|last|read"
+    if (args.size() >= 3 && args[1] == QLatin1String("--child")) {
+        // one measurement in a fresh process: "--child bare|last|read" or
+        // "--child pages <screens>"
         double s = 0;
         try {
-            s = args[2] == QLatin1String("bare") ? bareWalk() : lastRecord(args[2] == QLatin1String("read"));
+            if (args[2] == QLatin1String("bare"))
+                s = bareWalk();
+            else if (args[2] == QLatin1String("pages"))
+                s = scatteredPages(args.value(3).toInt());
+            else
+                s = lastRecord(args[2] == QLatin1String("read"));
         } catch (const Exception &e) {
             std::fprintf(stderr, "error: %s\n", qPrintable(e.Message()));
             return 1;
         }
-        std::printf("%.3f %ld\n", s, peakKb());
+        // microseconds: the screens may take a few milliseconds altogether
+        std::printf("%.6f %ld\n", s, peakKb());
         Session().CloseAll();
         return 0;
     }
 
     const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    const int pages = args.size() > 2 ? qMax(1, args[2].toInt()) : 500;
     const TBenchHome home("[BENCH]\nDriver=QSQLITE\nDatabase=bench.db\n");
 
     std::printf("Creating a SQLite table of %d rows, 7 columns...\n", rows);
@@ -130,11 +180,15 @@
     RunChild(app.applicationFilePath(), {QStringLiteral("bare")});   // warm the page cache
 
     // the fastest of three alternating runs of each; the peak of the last
-    const char *kinds[3] = {"bare", "last", "read"};
-    TChildResult best[3];
+    constexpr int KindCount = 4;
+    const QStringList kinds[KindCount] = {{QStringLiteral("bare")},
+                                          {QStringLiteral("last")},
+                                          {QStringLiteral("read")},
+                                          {QStringLiteral("pages"), QString::number(pages)}};
+    TChildResult best[KindCount];
     for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 3; ++k) {
-            const TChildResult r = RunChild(app.applicationFilePath(), {QLatin1String(kinds[k])});
+        for (int k = 0; k < KindCount; ++k) {
+            const TChildResult r = RunChild(app.applicationFilePath(), kinds[k]);
             if (round == 0 || r.Seconds < best[k].Seconds)
                 best[k].Seconds = r.Seconds;
             best[k].PeakKb = r.PeakKb;
@@ -145,5 +199,8 @@
                 rows, best[1].Seconds, double(best[1].PeakKb) / 1024, best[1].Seconds / best[0].Seconds);
     std::printf("%d rows: Last + every value read back %.3f s, %.1f MB peak\n", rows, best[2].Seconds,
                 double(best[2].PeakKb) / 1024);
+    std::printf("%d rows: %d screens of %d rows at scattered places after Last %.3f s (%.3f ms each), %.1f MB peak\n",
+                rows, pages, PageRows, best[3].Seconds, best[3].Seconds * 1000 / pages,
+                double(best[3].PeakKb) / 1024);
     return 0;
 }
